A window can only be picked for capture with the pointer: the highlight follows mouse moves and a click takes it, while the keyboard offers nothing but Escape. Let the arrow keys carry the highlight to the nearest window beyond that side of the last one, level with its middle, and let Return take the highlighted window as a click does. If no window lies that way, the highlight should stay. After a window is taken or refused, the arrows should carry on from it; after Escape they should wait for the next pointer move. Pointer picking must behave as before.

The creator's `keyDown()` reacts to one key of its own, Escape, which calls `exitCreator()`, and then hands the event to `RKBaseCreator::keyDown()`. Nothing in it moves or takes the highlight, so picking a window depends entirely on the pointer. That is awkward for small windows, for windows on another display and for anyone who works without a mouse. The information needed for a keyboard path is mostly there: `mDrawingRect` already holds the last target's full frame in display space.

The obstacle is the structure of `detectAndHighlightWindowAtPoint()`. It asks the finder for a target and lays the shape over it in one body, and it uses the one-argument `targetAtPoint()`, which walks the window stack at the pointer's location. Calling it with a point beside the highlighted window would still examine the stack under the pointer, which has not moved. I therefore need to separate finding a target from laying the shape over it, so that moves and keys can find differently and place identically.

The placing code becomes `layShapeOverTarget()`, which takes the shape, the target, the two option values and the data source, and answers whether the data source accepts the shape. It is a file-local function and not a private method, because the class declaration can stay as it is this way. `detectAndHighlightWindowAtPoint()` keeps its name and signature. It still looks up the pending shape, asks the finder with one argument, records the frame and drops the pending object on a refusal, so a pointer move does the same work in the same order.

For the arrows I add `windowBeyondFrame()`. It starts one point outside the middle of the chosen side and asks the finder's two-argument `targetAtPoint()`, passing the probe in display space and the same probe flipped to screen space as the mouse location. If the answer is the display and not a window, the probe has landed in a gap and moves on by 20 points. If the answer's frame does not contain the probe, the walk has left the displays and there is no neighbour.

Starting outside the frame matters more than it may seem. A window that holds the probe must reach further in that direction than the present one, so repeated presses of the same arrow always make progress and cannot bounce between two overlapping windows. Starting from the centre would find small windows lying on top of a large one, but the next press could return to the large one and never get past it. The cost is that a window wholly inside the highlighted frame is not a neighbour, and the pointer remains the way to reach it.

Take a highlighted window whose frame is at (100, 100) with a size of 800 by 600, and a second window at (960, 50) with a size of 500 by 700, with nothing between them. At present Right goes only to the base class, and this class leaves the highlight on the first window. With the new code the first probe is (901, 400), followed by 921 and 941 in the gap, and 961 falls inside the second window. Its frame goes into `mDrawingRect` and the shape is laid over it.

Now take Down from that same first window on a single display of 1920 by 1080 with nothing below it. The probes run from (500, 701) in steps of 20 to (500, 1061), all on the bare display, and the next one at (500, 1081) is outside the display's frame. The function then answers none, and neither the shape nor `mDrawingRect` is touched. That depends on the finder's fallback never reporting a frame that holds a point off the displays, which I take to be so from its description but would confirm with a test.

`arrowKeyOffset()` in the base handler already maps the arrow keys, so I use it and not the key codes directly. I pass true for its flipped argument because y grows downwards in display space, so Up has to be negative. It answers 10 with Shift and 1 otherwise, and dividing the offset by its Manhattan length gives the same unit direction for both. Shift therefore changes nothing here, which seems right, since the step is a window and not a distance.

The 20-point stride is a compromise. Each probe asks the finder to walk the stack and perhaps to sample a window's picture, so stepping one point at a time across a wide gap would be slow. At 20 points, a gap of 2000 points takes about a hundred probes for one key press. A window narrower than the stride along the walk can be stepped over, but windows that small are unlikely to be what someone wants to capture.

A refusal by the data source deserves care. With the pointer, a window that is already chosen drops the pending object, and the next move makes a fresh one. The arrow path does the same, but `mDrawingRect` has already taken the refused window's frame, so the next arrow goes on from there and the user is not stuck. The same holds after a window is taken: the pending object is gone, the frame remains, and the arrow branch calls `enterCreator()` when there is no pending shape. That call comes only after a neighbour is found, so a fruitless press leaves no unplaced shape behind.

Escape is different, because it means the user is done with the highlight. If the frame survived it, an arrow pressed later would bring the highlight back unexpectedly. `exitCreator()` therefore clears `mDrawingRect`, whether or not an object is pending, and the arrow branch ignores an empty frame. The next pointer move fills it again. When the highlight covers a whole display, the arrows look beyond that display's side, which on a single display finds nothing.

For Return I call `mouseUp()` with a left mouse-up event, and only when a shape is pending. The opening comment says that a click restyles the shape and gives it to the data source, and a second copy of that sequence would soon drift apart from the first. The comment in `enterCreator()` also says that `mouseUp()` takes a size of 1 by 1 to mean the shape is unplaced, so an unplaced shape should not be captured by Return either. The synthetic event carries the key event's location, which probably only feeds the base class's record of the gesture.

Repainting needs one addition. The shape is created without layers, so its own `updateRect()` probably reaches nothing while it is only a highlight, and the explicit invalidation of the view layer covers just the new bounds. During pointer moves the view may well refresh itself, but a key press gives it less reason to. The arrow branch therefore invalidates the old bounds in the view layer before the shape moves, through a small `repaintInView()` that the placing code uses as well. I leave the area repainted for pointer moves unchanged.

Every key still reaches the base class afterwards, as Escape does today. What remains to be checked is whether the capture controller has a use of its own for Return or the arrows while this tool is active. I know that it excludes its panels through `addExcludedWindowId()`, and the arrows use the same finder, so they should pass over those panels too. Tests should pin the step across a gap, the press with no neighbour, continuing past a refused window, Return adding exactly one object, and an arrow after Escape doing nothing. They should also keep the pointer somewhere else during the steps, to prove that the stack is walked at the probe.

@@ -2,8 +2,10 @@
  * Turns pointer moves into a highlight over the window beneath and a click into a capture object.
  * A move makes the pending shape if there is none, converts the point to display space and asks
  * the finder for a target, whose frame then places the shape. A click restyles that shape and
- * gives it to the data source. The pending object is the shared state: it is dropped after a
- * click, on Escape or when the data source refuses the window, and the next move builds another.
+ * gives it to the data source. From the keyboard, an arrow key takes the highlight to the window
+ * beyond that side of the last one, and Return stands in for the click. The pending object is the
+ * shared state: it is dropped after a click or Return, on Escape or when the data source refuses
+ * the window. The next move builds another, and so does an arrow key, except after Escape.
  */
 #include "Helper/RKWindowShapeObjectCreator.h"
 
@@ -13,6 +15,45 @@
 #include "Engine/RKEvent.h"
 #include "Global Declarations/RKPropertiesHandler.h"
 #include "Helper/RKCaptureObjectDataSource.h"
+
+#include <optional>
+
+namespace {
+
+// The step of the walk across the gap between two windows, in points.
+constexpr double kProbeStride = 20.0;
+
+void repaintInView(RKCaptureObjectDataSource *dataSource, const QRectF &rect)
+{
+    if (!dataSource)
+        return;
+    if (const auto layer = dataSource->viewLayer())
+        layer->invalidateRect(rect);
+}
+
+// The first window beyond the side of the frame that the offset (along one axis, not zero) points to,
+// level with the frame's middle; none when the walk leaves the displays first. All in display space.
+std::optional<RKWindowTarget> windowBeyondFrame(const RKWindowTargetFinder &finder, const QRectF &frame,
+                                                QPointF offset)
+{
+    const QPointF direction = offset / offset.manhattanLength();
+    const QTransform flip = RKMultipleScreenCaptureUtility::flipTransform();
+    // Starts one point outside the frame, so that a window found reaches further than the last one.
+    QPointF probe = frame.center();
+    probe.rx() += direction.x() * (frame.width() * 0.5 + 1.0);
+    probe.ry() += direction.y() * (frame.height() * 0.5 + 1.0);
+    for (;;) {
+        // The stack is walked at the probe, as the pointer stays where it is.
+        const RKWindowTarget target = finder.targetAtPoint(probe, flip.map(probe));
+        if (!target.frame.contains(probe))
+            return std::nullopt;
+        if (target.isWindow)
+            return target;
+        probe += direction * kProbeStride;
+    }
+}
+
+} // namespace
 
 RKWindowShapeObjectCreator::RKWindowShapeObjectCreator(RKCaptureObjectDataSource *dataSource)
     : RKBaseCreator(dataSource), mCaptureDataSource(dataSource)
@@ -51,7 +92,7 @@
 void RKWindowShapeObjectCreator::enterCreator()
 {
     // The shape starts without layers and as a unit rectangle. mouseUp() supplies the layers and
-    // takes a size still at 1 by 1 to mean that no move has placed it.
+    // takes a size still at 1 by 1 to mean that neither a move nor an arrow key has placed it.
     auto shape = std::make_shared<RKCaptureShapeObject>(nullptr, nullptr);
     shape->appendOutline(platform::BezierPath::bezierPathWithRect(RKDrawableObject::unitRectAtOrigin()));
     shape->initializeShapeWithRect(RKDrawableObject::unitRectAtOrigin());
@@ -68,6 +109,8 @@
 {
     if (pendingObject())
         removePendingObject();
+    // Leaves the arrow keys no frame to start from until the next move.
+    mDrawingRect = QRectF();
 }
 
 void RKWindowShapeObjectCreator::mouseMoved(const RKEvent &event)
@@ -85,26 +128,21 @@
     return mFinder.windowsBelowWindowWithID(windowID, point);
 }
 
-void RKWindowShapeObjectCreator::detectAndHighlightWindowAtPoint(QPointF point)
-{
-    const auto shape = pendingShape();
-    if (!shape)
-        return;
-    const RKWindowTarget target = mFinder.targetAtPoint(point);
-    // Keeps the target's full frame in display space; the menu bar is taken off the local height
-    // only.
-    mDrawingRect = target.frame;
-
+// Lays the shape over the target and gives it the target's info; false when the data source refuses it.
+static bool layShapeOverTarget(const std::shared_ptr<RKCaptureShapeObject> &shape,
+                               const RKWindowTarget &target, uint32_t imageOptions, uint32_t listOption,
+                               RKCaptureObjectDataSource *dataSource)
+{
     // The frame's top-left corner (display space) becomes the top edge's middle in screen space.
     const QTransform flip = RKMultipleScreenCaptureUtility::flipTransform();
-    QPointF origin = flip.map(mDrawingRect.topLeft());
-    double width = mDrawingRect.width();
-    double height = mDrawingRect.height();
+    QPointF origin = flip.map(target.frame.topLeft());
+    double width = target.frame.width();
+    double height = target.frame.height();
     origin.rx() += width * 0.5;
 
     QVariantMap info;
-    info.insert(kImageOption, mImageOptions);
-    info.insert(kListOption, target.isWindow ? mSingleWindowListOption : target.listOption);
+    info.insert(kImageOption, imageOptions);
+    info.insert(kListOption, listOption);
     if (RKWindowTargetFinder::isDesktopPictureWindow(target.title, target.owner, target.layer)) {
         // The desktop's highlight leaves out the menu bar along the top.
         height -= RKWindowTargetFinder::kMenuBarHeight;
@@ -124,18 +162,30 @@
     shape->moveToLocation(origin);
     shape->setSize(QSizeF(width, height));
 
-    if (!mCaptureDataSource || mCaptureDataSource->canCreateObject(shape)) {
-        if (mCaptureDataSource) {
-            if (const auto layer = mCaptureDataSource->viewLayer())
-                layer->invalidateRect(shape->bounds());
-        }
+    if (!dataSource || dataSource->canCreateObject(shape)) {
+        repaintInView(dataSource, shape->bounds());
         info.insert(kWindowTitle, target.title);
         info.insert(kAppName, target.owner);
         shape->setInfo(info);
-    } else {
-        // A window already chosen is not offered again; the next move makes a fresh object.
+        return true;
+    }
+    return false;
+}
+
+void RKWindowShapeObjectCreator::detectAndHighlightWindowAtPoint(QPointF point)
+{
+    const auto shape = pendingShape();
+    if (!shape)
+        return;
+    const RKWindowTarget target = mFinder.targetAtPoint(point);
+    // Keeps the target's full frame in display space, where the arrow keys start from; the menu bar
+    // is taken off the highlight only.
+    mDrawingRect = target.frame;
+    // A window already chosen is not offered again; the next move or arrow key makes a fresh object.
+    if (!layShapeOverTarget(shape, target, mImageOptions,
+                            target.isWindow ? mSingleWindowListOption : target.listOption,
+                            mCaptureDataSource))
         setPendingObject(nullptr);
-    }
 }
 
 void RKWindowShapeObjectCreator::mouseUp(const RKEvent &event)
@@ -162,10 +212,30 @@
 
 void RKWindowShapeObjectCreator::keyDown(const RKEvent &event)
 {
-    // The highlight goes before the base class sees the key. The creator stays usable, as the next
-    // move calls enterCreator() again.
-    if (event.keyCode() == kEscapeKeyCode)
+    // The highlight goes, is chosen or steps on before the base class sees the key. The creator stays
+    // usable after Escape, as the next move calls enterCreator() again.
+    QPointF offset;
+    if (event.keyCode() == kEscapeKeyCode) {
         exitCreator();
+    } else if (event.keyCode() == kReturnKeyCode) {
+        // Does what a click does; the shape is taken where it lies, whatever the event's location.
+        if (pendingShape())
+            mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, event.locationInWindow()));
+    } else if (!mDrawingRect.isEmpty() && arrowKeyOffset(event, true, offset)) {
+        // Flipped, as y grows downwards in display space.
+        if (const auto target = windowBeyondFrame(mFinder, mDrawingRect, offset)) {
+            // The shape has no layer of its own yet, so the place it leaves is repainted in the view.
+            if (const auto shape = pendingShape())
+                repaintInView(mCaptureDataSource, shape->bounds());
+            else
+                enterCreator();
+            // Kept even when the window is refused, so that the next arrow key goes on from it.
+            mDrawingRect = target->frame;
+            if (!layShapeOverTarget(pendingShape(), *target, mImageOptions, mSingleWindowListOption,
+                                    mCaptureDataSource))
+                setPendingObject(nullptr);
+        }
+    }
     RKBaseCreator::keyDown(event);
 }
 
